When an item completes on an endpoint without state, the load balancer logs a warning, and that warning throws once the configured warning maximum is reached. In that case the item keeps its completion handle, so whoever waits for the handle to be released can wait for as long as the item lives. Completing an item should release its handle even when the completion ends in an exception. The exception must still reach the caller, and the handle must still be released only after the load, the end time and the latency sample have been dealt with.

The last statement of `on_complete` is `item->completion_handle.reset()`, and it runs only if everything before it returns normally. In the branch for a missing state, the statement before it is `logger->warn`. The logger facade writes the line and then throws `LimitReached` when that warning brings the count to the configured maximum. The exception leaves `on_complete` at that point, so the reset never happens and the item still owns its handle.

This contradicts what the balancer promises, because its class comment says that completing an item on an endpoint without state only warns and that the handle is still released. The handle is a `std::shared_ptr<void>`, so its release is probably how a waiting party learns that the work is finished. If the item stays alive in a queue or in a caller's list, that party gets no signal. The warning maximum is unlimited by default, so the fault appears only in programs that configure one, and there only for the one warning that reaches it.

Take a maximum of 3, two warnings already counted, and an item whose `endpoint` is empty. Under the present lines `state_of` gives null, `end_time` is stamped, the warning is written as the third one and `LimitReached` is thrown, while `completion_handle` stays set. Under the new lines the same steps happen up to the throw, but the handle is reset while the stack unwinds. The caller then receives the same exception with an item whose `completion_handle` is empty.

The normal path has to keep its result. Take an item with a load of 5 on an endpoint whose counter is 5, completed 2,500,000 nanoseconds after `start_time`. Both before and after, the counter goes to 0, a sample of 2.5 is recorded, and the handle is released last. That order matters, because a waiter woken by the release may look at the counter or the metric straight away. For this reason I do not simply move the reset to the top of the function, which would cure the exception case but wake the waiter too early.

Catching the exception around the warning, resetting and rethrowing would also work, but it needs a second reset and covers only that one call. `record_sample` could fail too, and so could `fmt::format` while it builds the text. A small scope guard, `HandleRelease`, covers all of these with a single release. Moving the handle into a local variable would be shorter, but the item would then look released while the completion is still in progress. The guard leaves the handle in the item until the scope ends.

The guard has to be constructed right after the null check on `item` and before `state_of`, since that lookup asks the endpoint for its index through a virtual call. It holds a plain reference to the work item. This is safe because `item` is a by-value parameter of `on_complete` and therefore outlives every local in the body, even if releasing the handle drops another owner of the item. `reset()` on a shared pointer is `noexcept`, so calling it from a destructor during unwinding introduces no new way to fail.

With the release tied to the scope, the branch for a missing state can return right after its warning, and the `else` around the accounting is no longer needed. The subtraction and the sample keep their order and their arithmetic. The comment about matching what `on_submit` added still holds, so it stays with the subtraction. The comment at the head of the file should also state the release guarantee, since it describes what `on_complete` does.

A test should set the factory's warning maximum to one more than its current warning count and complete an item without an endpoint. It should expect `LimitReached`, an empty `completion_handle` and an `end_time` that has been written, and then restore the maximum. A second test can give the handle a deleter that reads the endpoint's counter and sample count, which pins down that a successful completion releases the handle after both are updated.

@@ -3,6 +3,8 @@
  * the item, on_submit adds the item's load to that endpoint's counter and stamps the start, and
  * on_complete takes the load off again and records the latency. An item has to pass through them
  * in that order, with its endpoint and load unchanged between submission and completion.
+ * on_complete also releases the item's completion handle, as its last step and even when it is left
+ * by an exception.
  */
 #include "lb/SimpleLoadBalancer.hpp"
 
@@ -25,6 +27,21 @@
 }
 
 bool in_table(int32_t index) { return index >= 0 && static_cast<size_t>(index) < SimpleLoadBalancer::kSlots; }
+
+// Releases the item's completion handle at the end of the scope, whether that is reached by a
+// return or by an exception. The handle stays in the item until then. The item has to outlive
+// the guard.
+class HandleRelease {
+ public:
+  explicit HandleRelease(WorkItem& item) : item(item) {}
+  ~HandleRelease() { item.completion_handle.reset(); }
+
+  HandleRelease(const HandleRelease&) = delete;
+  HandleRelease& operator=(const HandleRelease&) = delete;
+
+ private:
+  WorkItem& item;
+};
 
 }  // namespace
 
@@ -107,19 +124,21 @@
 
 void SimpleLoadBalancer::on_complete(std::shared_ptr<WorkItem> item) {
   if (!item) return;
+  // Set up before anything that can throw: the warning below does so once the logger's warning
+  // maximum is reached, and whoever waits for the handle has to be let go even then.
+  const HandleRelease release_at_exit(*item);
   EndpointState* const state = state_of(item->endpoint);
   item->end_time = now_ns();
   if (!state) {
     logger->warn(fmt::format("{},on_complete: the item's endpoint {} has no state", name,
                              item->endpoint ? std::to_string(item->endpoint->get_endpoint_id()) : "(none)"));
-  } else {
-    // Has to match what on_submit added: the counter is unsigned, so taking 5 from 3 would wrap to
-    // a huge load and put the endpoint behind its rivals.
-    state->load.fetch_sub(item->load, std::memory_order_relaxed);
-    // Nanoseconds become milliseconds: 2,500,000 is recorded as 2.5.
-    state->metric->record_sample(static_cast<float>(item->end_time - item->start_time) / 1'000'000.0f);
+    return;
   }
-  item->completion_handle.reset();
+  // Has to match what on_submit added: the counter is unsigned, so taking 5 from 3 would wrap to
+  // a huge load and put the endpoint behind its rivals.
+  state->load.fetch_sub(item->load, std::memory_order_relaxed);
+  // Nanoseconds become milliseconds: 2,500,000 is recorded as 2.5.
+  state->metric->record_sample(static_cast<float>(item->end_time - item->start_time) / 1'000'000.0f);
 }
 
 }  // namespace tvx::wox::lb
